The two ways of judging a reply, the decoded check and the direct check, each work out for themselves what to call a failure of the line. The driver's own explanation is likewise tested and shown in two separate spots. A change to how such a failure is worded can therefore reach one check and miss the other. Please make each of these rules exist once and serve both checks, including the rule that an empty text is not shown. What windows get today must stay: the same texts, the same advice, the same order and the same results.

The judging code answers one question, which text to show for a failed reply, but it answers it in two styles. In `judgeDecoded`, when the window passes a `timeoutText` and `outcome.lineFailure()` is true, a conditional expression picks `timeoutText` for `kNoAnswer` and `link::OutcomeText` for any other kind. In `judgeDirect`, a `switch` makes the same choice through its `kNoAnswer` case and its `default` case. The two agree today, but nothing keeps them in agreement.

The driver's explanation has the same problem. `finish` checks that `ctx_.driver.Message()` is not empty and shows it when the outcome is `kNotSent`. `showDriverMessage` repeats the emptiness test and the conversion to `QString` for a reply that went out but did not succeed. Only the condition in front differs, so the condition should stay at each place and the showing should be shared.

The third repetition is the call to `showRefusal` with `RefusalHint(r)`. `judgeDirect` makes it only when the text is not empty, while `judgeDecoded` makes it without that test. The guard in `judgeDirect` matters, because the logo dialog passes an empty error text on one of its direct checks and relies on getting a plain false without a message box. I want that rule to live next to the call it protects.

I put three small functions in an unnamed namespace: `TellDriverMessage`, `LineFailureText` and `TellRefusal`. They need only the context or the prompt, the record and the texts, so they do not have to be members, and the class declaration stays as it is. `TellDriverMessage` returns whether it showed anything, which lets `showDriverMessage` become a single expression: the outcome is not ok, and the driver had something to say. `finish` ignores that result, because it returns `out` either way.

I considered merging the two checks into one function with a mode argument and decided against it. They differ on purpose. The decoded check takes its text from `DecodeReplyError` and puts the title in front, and with a `timeoutText` it reports line failures through `showMessage` without advice. The direct check sends its line failures through `showRefusal`. One function would need a flag for each of these differences and would be harder to read than two short functions that share their parts. I also leave the choice between `showMessage` and `showRefusal` as it is, since changing it would change which prompt call a window makes.

Take a direct check with the outcome `kChecksum`, the time-out text "Нет ответа" and the error text "Ошибка записи", and an empty driver message. Now the `default` case picks `OutcomeText(kChecksum)`, which is "Неверная контрольная сумма", and `showRefusal` gets it with the hint. With the new code the kind is neither `kOk` nor `kRefused`, so `LineFailureText` is asked. The kind is not `kNoAnswer` either, so the same text comes back and goes to the same call. With `kNoAnswer` instead, both versions give "Нет ответа". In every one of these cases the result is false.

For the silent case, take `kRefused` with an empty `errorText` and no driver message. Today `text` stays empty, the guard skips the prompt and the function returns false. In the new code the conditional expression yields the empty `errorText`, `TellRefusal` does nothing, and the function still returns false. An outcome of `kNotSent` that reaches `judgeDirect` falls under `default` today, and it still gets the text from `OutcomeText`.

One path does gain a test it did not have: a decoded failure now passes the empty-text guard as well. The decoder's header describes its text as empty when the reply is ok, so a failed reply should always carry one, and a title makes the result non-empty in any case. I therefore expect no window to lose a message. The order also holds: both checks still call `showDriverMessage` first, so a driver explanation still replaces the step's own text, and an ok outcome still never shows the driver's message.

A test should run both checks over `kNoAnswer`, `kNak`, `kChecksum`, `kUnknown` and `kRefused`, and compare the text, the advice and which prompt call was made. It should include the decoded check with and without a `timeoutText`, since only the first takes the `showMessage` branch, and the direct check with an empty error text, where no prompt call may happen. Two more cases pin down the driver's message: a `kNotSent` outcome in `finish`, and an unanswered reply where the message must appear instead of the time-out text.

@@ -8,6 +8,32 @@
 #include "app/wire_text.h"
 
 namespace tesmar::app {
+
+namespace {
+
+// Shows the driver's own explanation of its last command; false when it has
+// none.
+bool TellDriverMessage(AppContext& ctx) {
+  const std::string& message = ctx.driver.Message();
+  if (message.empty()) return false;
+  ctx.prompt.showMessage(QString::fromStdString(message));
+  return true;
+}
+
+// The words for an outcome that brought no error code: the window's own text
+// for a reply that never came, the outcome's text for any other.
+QString LineFailureText(link::OutcomeKind kind, const QString& timeoutText) {
+  if (kind == link::OutcomeKind::kNoAnswer) return timeoutText;
+  return QString::fromUtf8(link::OutcomeText(kind));
+}
+
+// Shows `text` with the advice for the reply `r` under it; an empty text is
+// not shown.
+void TellRefusal(Prompt& prompt, const link::ReplyRecord& r, const QString& text) {
+  if (!text.isEmpty()) prompt.showRefusal(text, RefusalHint(r));
+}
+
+}  // namespace
 
 QString TitledFailure(const QString& title, const std::string& decodedText) {
   return title + ":\n  " + QString::fromStdString(decodedText);
@@ -21,8 +47,7 @@
     // The driver refuses what it cannot send (no link, an over-long string)
     // and says why; a formatter's refusal is the window's to explain. The
     // record then still holds an older exchange.
-    if (out.outcome.kind == link::OutcomeKind::kNotSent && !ctx_.driver.Message().empty())
-      ctx_.prompt.showMessage(QString::fromStdString(ctx_.driver.Message()));
+    if (out.outcome.kind == link::OutcomeKind::kNotSent) TellDriverMessage(ctx_);
     return out;
   }
   ctx_.state.lastReply = r;
@@ -39,16 +64,13 @@
   // without the step's title: they are not the registrar's refusals.
   const link::Outcome outcome = link::OutcomeOf(r);
   if (!timeoutText.isEmpty() && outcome.lineFailure()) {
-    ctx_.prompt.showMessage(outcome.kind == link::OutcomeKind::kNoAnswer
-                                ? timeoutText
-                                : QString::fromUtf8(link::OutcomeText(outcome.kind)));
+    ctx_.prompt.showMessage(LineFailureText(outcome.kind, timeoutText));
     return false;
   }
   const link::DecodedReply d = link::DecodeReplyError(r);
   if (!d.ok)
-    ctx_.prompt.showRefusal(
-        title.isEmpty() ? QString::fromStdString(d.text) : TitledFailure(title, d.text),
-        RefusalHint(r));
+    TellRefusal(ctx_.prompt, r,
+                title.isEmpty() ? QString::fromStdString(d.text) : TitledFailure(title, d.text));
   return d.ok;
 }
 
@@ -56,14 +78,9 @@
                               const QString& errorText) {
   if (showDriverMessage(r)) return false;
   const link::OutcomeKind kind = link::OutcomeOf(r).kind;
-  QString text;
-  switch (kind) {
-    case link::OutcomeKind::kOk: return true;
-    case link::OutcomeKind::kNoAnswer: text = timeoutText; break;
-    case link::OutcomeKind::kRefused: text = errorText; break;
-    default: text = QString::fromUtf8(link::OutcomeText(kind)); break;
-  }
-  if (!text.isEmpty()) ctx_.prompt.showRefusal(text, RefusalHint(r));
+  if (kind == link::OutcomeKind::kOk) return true;
+  TellRefusal(ctx_.prompt, r,
+              kind == link::OutcomeKind::kRefused ? errorText : LineFailureText(kind, timeoutText));
   return false;
 }
 
@@ -76,9 +93,7 @@
 // A transaction the driver ended itself (its time bound) comes with the
 // driver's own explanation, shown instead of the step's.
 bool CommandPath::showDriverMessage(const link::ReplyRecord& r) {
-  if (link::OutcomeOf(r).ok() || ctx_.driver.Message().empty()) return false;
-  ctx_.prompt.showMessage(QString::fromStdString(ctx_.driver.Message()));
-  return true;
+  return !link::OutcomeOf(r).ok() && TellDriverMessage(ctx_);
 }
 
 }  // namespace tesmar::app
